The label layout fuzz target lays each input out exactly once, on a label created for it and thrown away afterwards. In a game a label lives on: its text, box, alignment and kerning change, while letter sprites handed out earlier are still attached. None of that is exercised, so a record or quad left over from a previous layout would go unnoticed. The target should also change a label that is already laid out and drawn, to shorter and longer texts and to other settings, holding it to the same checks each time. The first layout of any input must stay as it is.

LLVMFuzzerTestOneInput reads a width, a height, a line width, a flags byte, a kerning and a line height, and takes the remaining bytes as the text. It creates a label with an empty string, applies the settings, calls setString once and lets getContentSize lay it out. Then come the checks, one getLetter call, one visit and one render, and the pool is cleared. So each label sees a single text in its life.

That leaves out the part of a label's life where state can go stale. The records, the quads in the texture atlas and the letter sprites all survive from one layout to the next, and the label has to bring them back into step whenever something changes. Label.h says as much: letter sprites leave their pages before a layout and come back after it on their record's page. The target asks for a letter sprite only after the last layout it will ever do, so that path never meets a sprite here.

What I want is the same label taken through several layouts, with the present checks after each one. The checks need no new expectations. The shown count lies between 0 and getStringLength, the records cover the shown letters, and the drawn letters of page 0 number exactly the quads in the atlas. These are statements about a label at rest after a layout, and nothing in them depends on the layout being the first.

The first question is where the later settings and texts come from. I could put a round count or a second text length at the front of the input, but that would shift each byte after it and give every saved input another meaning. The flags byte offers no free bit either, because flags % 3 and (flags / 3) % 3 draw the alignments from the whole byte. Instead, I let the first layout use the bytes exactly as today and then read the text's own bytes a second time, as the next settings followed by the next text.

Settings occupy three 32-bit values, one byte and two floats, which makes 21 bytes. I continue only while more than 21 bytes are left, so each later round has complete settings and at least one byte of text. Without that bound, a short remainder would fill some fields and leave others at zero, and it would often end in an empty string. Emptying a label is a separate question from changing it, and I do not want these rounds to drift into it by accident.

Reading on in this way means that each later text is a tail of the one before, so its byte length only falls. Shrinking is the interesting direction for leftovers, because an old letter sprite may then have an index past the shown letters. Growth matters as well, since new records and quads must appear beside a sprite that is already attached. For that reason each round also puts the first text back. One round therefore has three layouts: the new settings over the first text, then the new text, then the first text again.

Laying out the settings on their own is deliberate. If the new settings and the new text always arrived together, the text change alone would force a rebuild, and a setter that failed to mark the content dirty would be hidden. With a layout in between, a changed box or kerning has to work over text that is already on screen. When the new settings equal the old ones, that layout may do nothing at all, and the checks must still hold.

For an input of 21 zero bytes followed by "abc", nothing changes. Today it gives one layout of "abc" with zero dimensions and zero kerning. Afterwards the first pass is the same, and the 3 bytes left are not more than 21, so no round follows.

Now take 21 zero bytes, then 21 letters "a" and one "b". Today this is one layout of 22 letters and the end. With the rounds, the first layout is the same and leaves a sprite on the last shown letter, probably index 21. The 21 letters "a" are then read as settings: width, height and line width are each 1633771873, flags is 0x61, and the kerning and line height are both about 2.6e20. Those settings are laid out over the 22 letters, then the text becomes "b", and then the 22 letters return. One byte is left after the settings, so the rounds stop there.

The font is the one choice that I keep for the label's whole life. Bit 0x10 picks it at creation, and later rounds ignore that bit. Swapping the font on a live label goes through other setters with their own reset rules, and it would blur what a failure in these rounds means. The other flag bits keep their meaning in each round, including 0x40, which decides whether the line width is set before or after the dimensions. That order is worth more on a live label, because setMaxLineWidth is ignored while a label width is set, and in a later round a width may remain from the round before.

The steps have to be callable more than once, so I split the body into functions: one takes the settings, one creates the label, one applies the settings, and one lays out, checks, asks for the last letter's sprite and draws. The statements inside keep their order, so the first pass runs the same calls as before. Drawing after each layout matters for two reasons. The label queues commands that the renderer must draw before the label changes again, and a later layout should follow a label that has really been shown.

Cost needs a limit. Each layout walks the text, and a fuzzer lives on its rate of executions. I cap the rounds at 3, which gives at most 10 layouts for one input instead of one. A first text needs 64 bytes to reach the third round, since 42 bytes are consumed before it and more than 21 must still be left. The pool is still cleared once at the end, so the autoreleased label stays alive through all the rounds and goes away with the input as before.

An invalid tail needs no special case. Label.h says that invalid UTF-8 is stored while the previous text stays shown, and the checks compare against getStringLength, the length of the text currently shown, not against the bytes passed in. As seeds, the two inputs above pin down both sides of the loop's bound, and a text of 64 or more letters would take all the rounds. Before relying on the target, I would still run it for a while in both fonts, because whether the label keeps these promises through the changes is exactly what it is there to find out.

@@ -1,7 +1,9 @@
 // Lays out arbitrary bytes as label text, with arbitrary box, line width, alignments, break flag
 // and kerning, in a bitmap font of fixed boxes (one kerning pair, one CJK letter) written at
 // start or, by a flag, in DejaVu Sans (kerned, with letters past U+FFFF), on an offscreen GL
-// context of its own. Whatever comes in, the layout must not crash,
+// context of its own. The label then lives on: up to kRelayouts times the text's bytes are read
+// again as new settings and a new text; the settings are laid out over the first text, then the
+// new text is, then the first text again. Whatever comes in, the layout must not crash,
 // records must stay in step with the text, and every drawn letter must have its quad.
 #include "FuzzRequire.h"
 #include "core/AutoreleasePool.h"
@@ -90,7 +92,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+
+// How many times at most one input changes its label after the first layout.
+constexpr int kRelayouts = 3;
+
+// What an input says of a layout, ahead of the text.
+struct LayoutSettings
+{
+    // The bytes takeSettings reads when they are all there.
+    static constexpr size_t kBytes = 3 * sizeof(uint32_t) + sizeof(uint8_t) + 2 * sizeof(float);
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t maxLineWidth;
+    uint8_t flags;
+    float kerning;
+    float lineHeight;
+};
+
+LayoutSettings takeSettings(const uint8_t*& data, size_t& size)
 {
     const auto width = take<uint32_t>(data, size);
     const auto height = take<uint32_t>(data, size);
@@ -98,12 +120,23 @@
     const auto flags = take<uint8_t>(data, size);
     const auto kerning = take<float>(data, size);
     const auto lineHeight = take<float>(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+    return {width, height, maxLineWidth, flags, kerning, lineHeight};
+}
+
+// The font is chosen here for the label's whole life: later settings leave it alone.
+tesmo::Label* createLabel(uint8_t flags)
+{
     const bool trueType = (flags & 0x10) != 0 && !g_trueTypeFile.empty();
     tesmo::Label* label = trueType ? tesmo::Label::createWithTTF("", g_trueTypeFile, 12)
                                    : tesmo::Label::createWithBMFont(g_fontFile, "");
     require(label != nullptr);
+    return label;
+}
+
+// Everything but the font and the text; nothing is laid out yet.
+void applySettings(tesmo::Label* label, const LayoutSettings& settings)
+{
+    const auto& [width, height, maxLineWidth, flags, kerning, lineHeight] = settings;
     if ((flags & 0x40) != 0)
         label->setMaxLineWidth(maxLineWidth);
     label->setDimensions(width, height);
@@ -114,7 +147,12 @@
     label->setAdditionalKerning(kerning);
     if ((flags & 0x20) != 0)
         label->setLineHeight(lineHeight);
-    label->setString(text);
+}
+
+// Lays the label out as it is now set, checks its records and quads against the text it shows,
+// and draws it.
+void layOutAndDraw(tesmo::Label* label)
+{
     label->getContentSize();
 
     const int shown = label->getShownLetterCount();
@@ -132,12 +170,39 @@
         ++drawn;
     }
     require(drawn == quads);
+    // The sprite stays on the label, so that every later layout has to cope with it.
     if (shown > 0)
         label->getLetter(shown - 1);
 
     tesmo::Renderer* renderer = tesmo::Director::getInstance()->getRenderer();
     label->visit(renderer, tesmo::Mat4::IDENTITY, 0);
     renderer->render();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const LayoutSettings firstSettings = takeSettings(data, size);
+    const std::string firstText(reinterpret_cast<const char*>(data), size);
+
+    tesmo::Label* label = createLabel(firstSettings.flags);
+    applySettings(label, firstSettings);
+    label->setString(firstText);
+    layOutAndDraw(label);
+
+    // Whole settings and at least one byte of text each time.
+    for (int relayout = 0; relayout < kRelayouts && size > LayoutSettings::kBytes; ++relayout)
+    {
+        // The settings alone first: a new text would hide a setter that does not ask for a layout.
+        applySettings(label, takeSettings(data, size));
+        layOutAndDraw(label);
+        // A tail of the first text, so fewer bytes, then all of them again.
+        label->setString(std::string(reinterpret_cast<const char*>(data), size));
+        layOutAndDraw(label);
+        label->setString(firstText);
+        layOutAndDraw(label);
+    }
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
